When a test's child process cannot be started, for example because the executable or the input file does not exist, the reason is dropped and the child simply has no pid. A failing test then shows empty or missing output. Such a child should leave the reason where its standard error is captured, or on the test program's own standard error if that file cannot be written.

The constructor keeps the result of posix_spawn in rc, but uses it only to decide whether to store the pid. When rc is not zero, pid_ keeps its default of -1 and the error number is lost. That matters because start_ready_agent fails a test with the agent's standard error, and RunResult carries an err text too. Both are the natural place to look, and for a child that never ran they have nothing to say. The results of the three posix_spawn_file_actions_addopen calls are ignored as well, so if one of them fails, the child starts with that stream inherited from the test program instead of bound to its file.

Take an exe of /tmp/none with no input path. On Linux with glibc, posix_spawn returns ENOENT, and because the streams are opened before the exec, both capture files exist but are empty. With the new code the error file holds "Failed to start /tmp/none with standard input from /dev/null: No such file or directory". Now take a valid exe with an input path of /tmp/missing.txt. Opening standard input is the first action, so it fails before either capture file is created, and today there is no file to read at all. With the new code the output file exists and is empty, and the error file names /tmp/missing.txt. The message has to include the input path, because "No such file or directory" beside the executable alone would point at the wrong file.

I considered reporting the failure through GoogleTest directly from the constructor. That would turn every failed start into a test failure, including in a test that starts a missing program on purpose, and the present design tolerates such a child by leaving pid_ unset. Writing to err_path_ keeps that behaviour, and whatever reads the captured standard error should pick up the reason without changes. I still have to check that err() simply reads that file, which is probably so. For the text I use std::generic_category().message(rc), since posix_spawn returns the error number rather than setting errno.

The remaining awkward case is an output directory that is missing or not writable. Then the spawn fails when it opens the output file, and the error file most likely cannot be written either. I flush the stream and test it afterwards, so that a failed open or write is noticed, and then send the same text to std::cerr. For the addopen results, each step runs only while rc is still zero, so a stream that cannot be bound counts as a failed start and goes through the same report.

A successful start still stores the pid and returns before any of the reporting, so its capture files are not touched a second time. A test should start a nonexistent executable and check that pid() is -1 and that err() contains both the path and "Failed to start". A second one should pass a missing input file to an executable that exists, and check that err() names the input and out() is empty. I would not pin the system's wording of the reason, because it can differ between C libraries.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -45,13 +48,29 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string input = input_path.empty() ? "/dev/null" : input_path.string();
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // A stream that cannot be bound counts as a failed start; the child must not inherit the tests' own.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), create, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), create, 0600);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) pid_ = pid;
+  if (rc == 0) {
+    pid_ = pid;
+    return;
+  }
+
+  // No child runs, so its standard error gives the reason instead. The input is named too, since a
+  // missing input file and a missing program give the same error number.
+  const std::string reason = "Failed to start " + exe.string() + " with standard input from " + input + ": " +
+                             std::generic_category().message(rc) + "\n";
+  std::ofstream out_file(out_path_, std::ios::trunc);
+  std::ofstream err_file(err_path_, std::ios::trunc);
+  err_file << reason << std::flush;
+  // The output directory itself may be what is missing; then the reason goes to the tests' own stream.
+  if (!err_file) std::cerr << reason;
 }
 
 Child::~Child() {
